When MV_MONKEY_SEED holds something that is not a usable seed, such as a mistyped, negative or too large number, the monkey test quietly runs seeds 1 to 8. Such a value should fail the run with a clear message, so nobody mistakes the default seeds for the requested ones.

survives_data takes the first seed from qEnvironmentVariableIntValue and passes it through qMax with 1. That function returns 0 for text that it cannot convert to an int, so an unreadable value looks exactly like an unset variable. With MV_MONKEY_SEED=12a, first becomes 1 and the rows are "seed 1" to "seed 8". With -5 the conversion succeeds, but qMax turns the result into 1 as well. A value such as 3000000000 fits the quint32 of the rows but not an int, so it also ends at 1. Somebody who wants to repeat a particular seed can then get a green run that never tried it.

I put the check into initTestCase and not into survives_data. Qt Test runs no test function after initTestCase has failed, so the wrong value is reported once, before any row starts. A failed check in the data function is less clear-cut, because survives reads its seed from a row and there would be none. Replacing the bad value with another default or only printing a warning would still leave a run that looks like the requested one.

An unset or empty variable stays valid, and so does 0, which the comment in survives_data already documents as meaning 1. The check uses the ok flag of the same function that survives_data calls, so both agree on what counts as a number. initTestCase has to install the message handler before it checks, because cleanupTestCase still runs after a failure and restores the handler held by testHandler().

Under the new lines, 12a fails with "MV_MONKEY_SEED must be a whole number from 0 to 2147483647, not “12a”", and -5 fails with the same text around its own value. A value of 40 still gives the rows "seed 40" to "seed 47". Because the variable is read from the environment of the process, these cases are best checked by starting the test with 12a, -5, 0 and no value at all.

@@ -133,7 +133,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { testHandler() = qInstallMessageHandler(dropPlatformMessages); }
+    void initTestCase();
     void cleanupTestCase();
     void init();
     void cleanup();
@@ -158,6 +158,19 @@
     int m_seeds = 0;
     int m_listsSeen = 0;
 };
+
+void tst_StudioMonkey::initTestCase()
+{
+    // The handler comes first, since cleanupTestCase puts the old one back even when the check fails.
+    testHandler() = qInstallMessageHandler(dropPlatformMessages);
+    // What cannot be read as a number counts as 0, and the rows would silently be those from seed 1.
+    // A failure here ends the run before any row starts.
+    const QString text = qEnvironmentVariable("MV_MONKEY_SEED");
+    bool isNumber = false;
+    const int seed = qEnvironmentVariableIntValue("MV_MONKEY_SEED", &isNumber);
+    QVERIFY2(text.isEmpty() || (isNumber && seed >= 0),
+             qPrintable(u"MV_MONKEY_SEED must be a whole number from 0 to 2147483647, not “%1”"_s.arg(text)));
+}
 
 void tst_StudioMonkey::init()
 {
@@ -249,7 +262,8 @@
 void tst_StudioMonkey::survives_data()
 {
     const MvRows<quint32> row; // seed
-    // An unset or zero MV_MONKEY_SEED gives 1, and the rows are the seeds first to first + 7.
+    // An unset, empty or zero MV_MONKEY_SEED gives 1, and the rows are the seeds first to first + 7.
+    // initTestCase has refused negative numbers and what is no number.
     const quint32 first = qMax(1, qEnvironmentVariableIntValue("MV_MONKEY_SEED"));
     for (quint32 seed = first; seed < first + seedsPerRun; ++seed)
         row(QString::asprintf("seed %u", seed), seed);
